The file message tests promise that the readers raise errors with the right fault, but only two text cases are checked: a missing file and running out of lines. Please also cover text lines that are not numbers where a number is expected, and record files that are missing or end in the middle of a record. For record files, check the complete Spanish message too. Errors built from a file-system error code should give the same message as the matching errno. A wrong fault means wrong advice to the user, so these sources need the same protection.

The comment at the top of the tests says that the readers must raise file errors with the right `FileFault`. What backs that sentence is narrow. `TheReadersTellWhatWentWrong` calls `readLines` on `Appoggio\Messaggi.txt`, which does not exist, and expects `Missing`. It then reads a one-line file twice and expects `Damaged` from the second call. Both cases go through the text side, so the record side and the numeric reads of `TextReader` have no check of their fault here.

The fault matters because the user acts on it. A missing installed file leads to the advice to close the program and open it again, while a damaged installed file has to be deleted first. If a reader raised `Other` or `Missing` for a file that is cut short, the sentence would still be correct Spanish, but its advice would not help. A check of hand-built errors cannot catch that, because such a check chooses the fault itself.

`RecordFile` is the most important source to add. It throws `FileError` for a missing file and for a record beyond the end, and it does not count a short last record. I therefore want one test that takes the same file through both states. First it is absent, and then it exists with one whole record and part of a second. Using `FilePosi/DPR1.rnd` for both, with a copy in the installed folder, keeps everything constant except the fault.

The inputs are small enough to work out by hand. With record size 4 and the contents `abcdef`, there are six bytes, so `count()` is 1 and record 0 is `abcd`. Record 1 would need bytes 4 to 7, but only `ef` is there, so `read(1)` has to throw. The present test never opens a record file, so a change in that behaviour passes unnoticed. The new test expects `Damaged` and the sentence that tells the user to delete the file and let the installation restore it.

I should be honest about one inference. `FileFault::Damaged` is described as contents that are short, cut or hold unreadable values, and a record beyond the end fits that description. The private `fail` of `RecordFile` takes only a message and no fault, next to a separate `failErrno`, so `fail` probably always raises `Damaged`. That still has to be checked by running the test. If it turned out otherwise, the expectation would have exposed a real mismatch with the documented meaning of the fault.

For the record errors I compare the complete message and not just its start. The existing `readLines` case checks 52 characters, because the installed folder it passes does not exist and only the part before the advice matters there. In the record test the installed folder is real and holds the file, so the advice is the point. I also compare the path carried by the error, since the message names the file from that path. I compare the paths as strings, so that a failure prints plain text.

On the text side, the missing case is a non-numeric line where a number is expected. `TextReader` documents this as a `FileError`, and its `fail` also takes only a message. With a file holding `uno` and `dos`, `integer()` must raise `Damaged`, and the following `real()` must do the same. I do not want the test to depend on whether the failed `integer()` consumes its line. Neither line is a number, so `real()` fails in both situations.

The other source is `FileError::fromErrorCode`, which serves errors reported by the file-system library. The loop over errno values already builds a message for each of `ENOENT`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EIO` and `EISDIR`, and checks that the `strerror` text is absent. I can build an `std::error_code` with `std::system_category()` from the same value and expect the same sentence. For `ENOENT` on `FileDum/x.dum`, for instance, both must produce an identical message. This needs no new literals, and it extends the check on system words to the second route, because equal texts cannot differ in what they leave out.

These additions raise a question of form. The present cases use a `try` block with `FAIL()` after the call and the expectations inside the `catch`. Repeating that for four more errors would bury each expectation under boilerplate. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and the fault, the path and the message are exactly what I need. A small helper, `raisedBy`, that runs a callable and returns the `FileError` it raises fits better.

The helper must not weaken the two existing cases. Today a read that succeeds reaches `FAIL()`, which fails the test and leaves it. With the helper, `ADD_FAILURE()` also fails the test, and the function then returns an error whose fault is `Other`. No reader case expects `Other`, so the fault comparison fails as well, and the remaining checks still run. An exception of another type is not caught, so it still reaches the test framework as it does now. I therefore move both old cases to the helper and keep their expected values, including the 52-character prefix.

The error has to be returned by value, because the caught reference ends with the handler. `FileError` holds a path, a string and an enum value besides its base class, so copying it is harmless. Making the helper a template avoids wrapping each lambda in `std::function`. The only new standard header I want is `<system_error>`, for the error code and its category.

What remains is to keep the descriptions true. The opening comment should name the text and record readers and the error codes, and the comment above the first reader case should no longer speak only of a missing file and a file that is too short. I leave `InUse` out of this work, because I have no established sentence for it and would be guessing its wording. Program behaviour does not change at all; the tests simply hold more of the documented behaviour in place.

@@ -3,9 +3,10 @@
  * names the file relative to the program folder, the data it belongs to, what went wrong and what
  * to do. The advice depends on the fault kind and on whether the file exists in the installed
  * defaults. Missing installed files are put back at start. Damaged installed files are deleted and
- * restored. Damaged settings are recreated with defaults. The readers must raise these errors with
- * the right FileFault. setMessageProgramFolder sets a process-wide folder that is used when no
- * root is passed.
+ * restored. Damaged settings are recreated with defaults. The text readers and the record reader
+ * must raise these errors with the right FileFault, and an error code of the file-system library
+ * must give the same message as its errno. setMessageProgramFolder sets a process-wide folder that
+ * is used when no root is passed.
  */
 #include "app/FileMessages.h"
 
@@ -19,11 +20,25 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace athanor {
 namespace {
 
 using test::TempDir;
+
+// The FileError that `action` raises. When it raises none the test fails, and the error returned
+// has the fault Other, which no reader case expects.
+template <typename Action>
+FileError raisedBy(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return FileError(std::filesystem::path(), "no error");
+}
 
 TEST(FileMessages, SayInSpanishWhichFileWhatIsWrongAndWhatToDo) {
     TempDir folder, installed;
@@ -84,35 +99,60 @@
 TEST(FileMessages, TheReadersTellWhatWentWrong) {
     TempDir folder;
     const DataRoot root(folder.path());
-    // A missing file, and a text file too short for what the program reads.
-    try {
-        // Reading a file that does not exist must raise a Missing fault, not return nothing.
-        readLines(root.resolve("Appoggio\\Messaggi.txt"));
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.fault(), FileFault::Missing);
-        // The installed folder given here does not exist, so only the start of the message is
-        // checked, up to where the advice begins.
-        EXPECT_EQ(cp1252ToUtf8(userMessage(e, root, folder / "nothing")).substr(0, 52),
-                  "Falta el archivo Appoggio/Messaggi.txt de datos del ");
-    }
+    // A missing file, and text files that do not hold what the program reads.
+    // Reading a file that does not exist must raise a Missing fault, not return nothing.
+    const FileError missing = raisedBy([&] { readLines(root.resolve("Appoggio\\Messaggi.txt")); });
+    EXPECT_EQ(missing.fault(), FileFault::Missing);
+    // The installed folder given here does not exist, so only the start of the message is
+    // checked, up to where the advice begins.
+    EXPECT_EQ(cp1252ToUtf8(userMessage(missing, root, folder / "nothing")).substr(0, 52),
+              "Falta el archivo Appoggio/Messaggi.txt de datos del ");
     // The file holds a single line, so the second read runs past its end.
     folder.write("FileSet/Short.stt", "1\r\n");
     TextReader reader(root.resolve("FileSet\\Short.stt"));
     reader.line();
-    try {
-        reader.line();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // Running out of lines is reported as a damaged file rather than a missing one.
-        EXPECT_EQ(e.fault(), FileFault::Damaged);
-    }
+    // Running out of lines is reported as a damaged file rather than a missing one.
+    EXPECT_EQ(raisedBy([&] { reader.line(); }).fault(), FileFault::Damaged);
+    // So is a line that is not a number where one is expected. Neither line is a number, so it
+    // does not matter which of them the second read looks at.
+    folder.write("FileSet/Words.stt", "uno\r\ndos\r\n");
+    TextReader words(root.resolve("FileSet\\Words.stt"));
+    EXPECT_EQ(raisedBy([&] { words.integer(); }).fault(), FileFault::Damaged);
+    EXPECT_EQ(raisedBy([&] { words.real(); }).fault(), FileFault::Damaged);
     // No English system message ever reaches the user.
     for (int err : {ENOENT, EACCES, EPERM, EROFS, ENOSPC, EIO, EISDIR}) {
         // The two-argument form is used, and no errno's system text may appear in the message.
         const std::string text = userMessage(FileError::fromErrno(folder / "FileDum/x.dum", err), root);
         EXPECT_EQ(text.find(std::strerror(err)), std::string::npos) << text;
+        // The same failure told by the file-system library must read the same.
+        const std::error_code ec(err, std::system_category());
+        EXPECT_EQ(userMessage(FileError::fromErrorCode(folder / "FileDum/x.dum", ec), root), text);
     }
+}
+
+TEST(FileMessages, TheRecordReaderTellsWhatWentWrong) {
+    TempDir folder, installed;
+    installed.write("FilePosi/DPR1.rnd", "x");
+    const DataRoot root(folder.path());
+    const auto path = root.resolve("FilePosi\\DPR1.rnd");
+    // The program folder lacks the file, so opening it already fails.
+    const FileError missing = raisedBy([&] { RecordFile file(path, 4); });
+    EXPECT_EQ(missing.fault(), FileFault::Missing);
+    EXPECT_EQ(missing.path().string(), path.string());
+    EXPECT_EQ(cp1252ToUtf8(userMessage(missing, root, installed.path())),
+              "Falta el archivo FilePosi/DPR1.rnd de las efemérides. Cierre el programa y vuelva a abrirlo: al "
+              "empezar repone los archivos de la instalación que faltan.");
+    // One whole record and half of the next: the first is read, the second is a damaged file.
+    folder.write("FilePosi/DPR1.rnd", "abcdef");
+    const RecordFile file(path, 4);
+    EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(file.read(0), (Bytes{'a', 'b', 'c', 'd'}));
+    const FileError damaged = raisedBy([&] { file.read(1); });
+    EXPECT_EQ(damaged.fault(), FileFault::Damaged);
+    EXPECT_EQ(damaged.path().string(), path.string());
+    EXPECT_EQ(cp1252ToUtf8(userMessage(damaged, root, installed.path())),
+              "El archivo FilePosi/DPR1.rnd de las efemérides está dañado o incompleto. Bórrelo y vuelva a "
+              "abrir el programa, que lo repondrá desde la instalación.");
 }
 
 TEST(FileMessages, TheOpenedProgramFolderNamesTheFiles) {
